The hostile-world render test draws sixty random worlds from a single generator. When one of them crashes or hangs the renderer, nothing written beforehand says which round it was, and the only way back to that world is to draw all the earlier ones again. Please have the test name each round on stderr before drawing it. Setting HOSTILE_ROUND to a number from 0 to 59 should draw that round alone, on the same world as in a full run, and print its main settings. Any other value should fail the test. With the variable unset, the same sixty rounds are still drawn.

The test loops over `round` from 0 to 59. Each pass frees the previous tables and buffers, calls `buildHostile()`, opens a frame, sets stereo, shadows and reflection, and draws twice. All the choices come from one `std::mt19937` seeded with 20261206. The comment beside the seed promises that a fault found once repeats, and that is true, but only for the run as a whole.

The trouble starts when a fault does appear. This test exists to catch crashes, hangs and out-of-bounds accesses, and those end the process or stall it. Nothing before the two `draw()` calls writes the round number, so the person reading the sanitizer's report sees a stack but not the world. Stepping through the failing round in a debugger means passing through every frame drawn before it.

The obvious idea is to seed the generator from the round number, so that any round can start directly. I decide against it because it replaces all the worlds the test draws today with different ones. The present sixty are the coverage the test has, and a replay option should not trade them away. I keep the single generator and the seed, and make a replay walk through the earlier rounds without rendering them.

To reach the state that round n starts from, the generator must consume exactly what the earlier rounds consume. For the world itself, the safest way is to run `buildHostile()`, since the number of draws it makes probably varies with the values it picks. After it, a round takes a fixed number: two in the `open` call for the frame's sides, and one each for `SetStereo`, `SetShadows` and `SetReflection`. A passed-over round can therefore build its world, discard five numbers and continue, without opening a frame or touching the renderer's options.

A constant of five that has to match code further down could easily go stale. If someone later adds a sixth random option, a replay would silently build the wrong world. I want the full run to catch that, so each drawn round copies the generator after building, advances the copy by `kOptionDraws`, and asserts after `SetReflection` that the real generator equals the copy. `std::mt19937` has both `discard` and `operator==`, so this costs very little, and it pins down the property that replay depends on.

I also consider drawing the options into named variables shared by both paths. That would remove the count, but it would fix the order of the two draws inside the `open` call. C++ leaves the evaluation order of those arguments to the compiler, so on some compilers the width and height would swap their draws and today's frame sizes would change. Leaving the `open` call as it stands avoids this.

Take `HOSTILE_ROUND=7`. At present the variable has no effect and all sixty rounds are drawn. With the change, `replay` is 7 and the loop's `end` is 8. Rounds 0 to 6 build their worlds and discard five numbers each, and round 7 is the only one to open a frame and draw. Because 7 is odd, it also goes through `load()` first, as it does in a full run, since the loop still uses the real round number. With the variable unset, `replay` stays at -1, `end` is 60, and `round < replay` is never true, so every round is drawn as before.

A mistyped value must not look like a passing test. For `HOSTILE_ROUND=60`, `strtol` returns 60, which is not below `kRounds`, so `readReplayRound` returns false. The assertion then stops the test before any hostile world is built, with the message that the variable must be a round from 0 to 59. The value `7x` fails because parsing stops at the `x`, a negative number fails the lower bound, and an empty value fails because no digits are consumed. Today all of these are ignored.

The line that names the round has to be out before the fault happens. I use `std::cerr`, which flushes after each output operation, and print the line once the world is built and before `open`, `load`, the options and the draws. Its text has the form `HOSTILE_ROUND=12`, so the last line on stderr is also the setting to use for the replay. A fault while releasing a round's buffers at the top of the next pass is also attributed correctly, because the next round has not been announced yet. The cost is sixty short lines on stderr in a full run, which seems fair for a test whose failures are mostly crashes.

During a replay I also print the frame size, the three flags, the material's transparency and texture settings, the lights, and the camera. These are the values most likely to decide which path the renderer takes. The flags and size are read back from `frame` and `render` after the setters have run, so the output shows the state the draws really start from. I leave vertices and faces out, since a debugger serves better there, and I print none of this in a full run, where it would bury the round lines.

One limit deserves to be stated. In a full run, the renderer has already drawn the earlier worlds by the time it reaches round n, while in a replay it has not. The world, the frame size and the options are the same, but a fault caused by state that survives the releases at the top of the loop probably will not show in a replay. That is still useful to learn, because it points at the leftover state rather than at the world.

I do not add a separate test for the option, since it would have to change the process environment and rerun the loop. The generator comparison in every drawn round covers the part that can go wrong unnoticed. What remains is to check by hand that a replayed round reports the same frame size and options as that round has in a full run, and that an out-of-range value fails with the message. The comment at the seed also needs rewording, because a run no longer always draws all sixty worlds.

@@ -4,12 +4,35 @@
 #include "tests/render/scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 
 using namespace render_test;
 
 namespace {
+
+// The test draws rounds 0 to 59. Setting HOSTILE_ROUND to one of them in the environment draws
+// that round alone, on the world a full run gives it.
+constexpr int kRounds = 60;
+constexpr int kEveryRound = -1;
+// Numbers a drawn round takes from the generator once its world is built: the two sides of the
+// frame, stereo, shadows and reflection.
+constexpr u32 kOptionDraws = 5;
+
+// Reads HOSTILE_ROUND into `round`, which keeps its value when the variable is not set; false
+// when the variable names no round of the test.
+bool readReplayRound(int& round)
+{
+    const char* text = std::getenv("HOSTILE_ROUND");
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kRounds) return false;
+    round = static_cast<int>(value);
+    return true;
+}
 
 // Builds worlds whose numbers, indices and counts may sit at their extremes; every choice comes
 // from one seeded generator, so each run builds the same worlds.
@@ -104,7 +127,36 @@
         world.reflectionPixels = static_cast<u8*>(PluginAlloc(27));
         for (u32 t = 0; t < 27; ++t) world.reflectionPixels[t] = static_cast<u8>(t * 9);
     }
-    // Fixed seed: every run draws the same sixty worlds, so a fault found once repeats.
+    // Tells on stderr what a replayed round is about to draw: the settings that steer the
+    // renderer, not the vertices and faces.
+    void describeRound() const
+    {
+        std::cerr << "  frame " << frame.renderWidth << " x " << frame.renderHeight << ", stereo "
+                  << frame.stereoFlag << ", shadows " << frame.shadowFlag << ", reflection "
+                  << render.reflectionFlag << '\n';
+        for (i16 m = 0; m < world.materialCount; ++m) {
+            const MaterialRecord& row = world.materials[m];
+            std::cerr << "  material " << m << ": transparency " << row.transparency << ", opaque "
+                      << row.opaque << ", hasTexture " << row.hasTexture << ", texture "
+                      << row.texture << ", repeat " << row.textureRepeatS << " x "
+                      << row.textureRepeatT << '\n';
+        }
+        for (i16 l = 0; l < world.lightCount; ++l) {
+            const LightRecord& light = world.lights[l];
+            std::cerr << "  light " << l << ": kind " << light.kind << ", kindIndex "
+                      << light.kindIndex << ", enabled " << light.enabled << ", falloff "
+                      << light.falloff << '\n';
+        }
+        const Camera& camera = world.camera;
+        std::cerr << "  eye";
+        for (const f32 c : camera.eyePoint) std::cerr << ' ' << c;
+        std::cerr << ", target";
+        for (const f32 c : camera.targetPoint) std::cerr << ' ' << c;
+        std::cerr << ", roll " << camera.rollAngle << ", view angle " << camera.viewAngle
+                  << ", eye gap " << camera.eyeGap << '\n';
+    }
+    // Fixed seed: every full run draws the same sixty worlds, and a replay builds the same ones
+    // up to its round, so a fault found once repeats.
     std::mt19937 random{20261206};
 };
 
@@ -112,20 +164,36 @@
 
 TEST_F(HostileWorld, RendersWithEveryOptionWithoutFault)
 {
+    int replay = kEveryRound;
+    ASSERT_TRUE(readReplayRound(replay))
+        << "HOSTILE_ROUND must be a round from 0 to " << kRounds - 1;
+    const int end = replay == kEveryRound ? kRounds : replay + 1;
     // Each round first releases everything the last one built before building again.
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < end; ++round) {
         FreeMaterialRamps(world);
         FreeWorldBuffers(render);
         FreeFrameBuffers(frame);
         freeWorldTables(world);
         ASSERT_TRUE(initWorldTables(world));
         buildHostile();
+        if (round < replay) {
+            // Passed over: only the generator moves on, as far as drawing the round takes it.
+            random.discard(kOptionDraws);
+            continue;
+        }
+        // Written before anything is drawn, so the last such line names the round that faulted.
+        std::cerr << "HOSTILE_ROUND=" << round << '\n';
+        std::mt19937 afterOptions = random;
+        afterOptions.discard(kOptionDraws);
         // The frame is 1 to 40 pixels wide and 1 to 30 high.
         open(static_cast<i16>(1 + random() % 40), static_cast<i16>(1 + random() % 30));
         if (round % 2) load(); // otherwise the first frame builds what it needs
         SetStereo(world, render, frame, random() % 2 == 0);
         SetShadows(world, render, frame, random() % 2 == 0);
         SetReflection(render, random() % 2 == 0);
+        // Otherwise a replay would build other worlds than the full run.
+        ASSERT_TRUE(random == afterOptions) << "kOptionDraws does not match the options drawn";
+        if (round == replay) describeRound();
         // The second draw runs on the buffers and tables the first one built.
         draw();
         draw();
